The idle-frame tests draw the room in one colour throughout, so a put-off clear that kept an outdated colour would go unnoticed. Cover a room whose colour changes between frames that draw nothing: the window should show the new colour at the usual cost, and the surface should hold the last one.

The check that ends the existing idle test reads the application surface and compares every pixel with kRoomColour. With a single colour in play, that comparison cannot tell the latest clear from an earlier one. If the device kept the first put-off colour and presented it again, the window and the surface would still match, and the clear counts would match too. The weakness is in the test's input, not in what it asserts.

I add a separate test that changes the room's colour before each idle frame and leaves the fixed-colour case as it is. That case covers repeated identical frames, which is still worth having by itself. A small fixture helper, SetRoomColour, takes a pixel as Rgba builds it and masks off the alpha, because CRoom keeps its colour in the low 24 bits. The same value then serves for both setting the room and comparing pixels, so the two cannot drift apart.

Rgba(0x80, 0x60, 0x30) is the pixel 0xFF306080, and the helper stores 0x00306080 in m_colour. After that frame the window must hold 0xFF306080 everywhere. A stale clear would leave 0xFF402010, which is kRoomColour, while clears and presentClears would still both be 1. The pixel comparison is therefore what catches the fault, and the counts pin down that a colour change costs no extra clear, copy or draw. The second pass goes back to kRoomColour, so returning to an earlier colour is covered as well.

I read the surface only after the loop. Reading it makes the put-off clear, so a read inside the loop would remove the situation I want: a clear that is still waiting when the next one replaces it. At the end the surface must hold the third colour, 0xFF7008C0. The first Frame() call stays outside the counted frames because it creates the application surface. The expectations rest on the room draw reading m_colour every frame, which it probably does since the field is an ordinary room setting.

@@ -67,6 +67,8 @@
     GlDeviceWork Frame() {
         return Frame([] { Room_Draw(); });
     }
+    // The room's colour from the next frame on, given as the pixel it shows (the room keeps no alpha).
+    void SetRoomColour(uint32_t pixel) { m_room->m_colour = pixel & 0x00FFFFFFu; }
     std::vector<uint32_t> Window() {
         std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
         EXPECT_TRUE(GraphicsDeviceLayer_Get()->readWindow(0, 0, kWidth, kHeight, pixels.data()));
@@ -96,6 +98,25 @@
     // What was put off is made when the surface is read: it holds the room's colour.
     EXPECT_EQ(Pixels(Texture_GetDevice(Surface_GetTexture(AppSurface_State().id))),
               std::vector<uint32_t>(kWidth * kHeight, kRoomColour));
+}
+
+// A room colour changed between frames that draw nothing is on the window in the next frame, for
+// the same one clear: a clear still put off gives way to the newer one.
+TEST_F(IdleFrame, AChangedRoomColourIsStillOneClearOfTheWindow) {
+    Frame(); // the application surface is made
+    const uint32_t last = Rgba(0xC0, 0x08, 0x70);
+    for (const uint32_t colour : {Rgba(0x80, 0x60, 0x30), kRoomColour, last}) {
+        SCOPED_TRACE(colour);
+        SetRoomColour(colour);
+        const GlDeviceWork work = Frame();
+        EXPECT_EQ(work.clears, 1);
+        EXPECT_EQ(work.presentClears, 1);
+        EXPECT_EQ(work.blits + work.draws, 0);
+        EXPECT_EQ(Window(), std::vector<uint32_t>(kWidth * kHeight, colour));
+    }
+    // Read only now, the surface holds the last colour.
+    EXPECT_EQ(Pixels(Texture_GetDevice(Surface_GetTexture(AppSurface_State().id))),
+              std::vector<uint32_t>(kWidth * kHeight, last));
 }
 
 // Drawing into the application surface makes its clear and one copy to the window, and nothing of
